The terminal tests of the interactive mode can miss output and misread how boardsim ended. What boardsim writes just before exiting may never be read, so the checks for the scroll region reset and the crash message can fail on a correct program. A wait for text runs to its full timeout after boardsim has gone, and a hang after SIGABRT passes as death by that signal. The session should hold the final output, stop waiting once boardsim has ended, and tell a killed process from a running one. The quit checks should require a reset after quitting, and the pause test should read the whole screen output.

The most serious problem is in `waitExit`. It loops while `waitpid` with `WNOHANG` returns 0 and calls `pump(10)` in the body, so the screen is read only while the process is still running. As soon as `waitpid` reports the end, the function sets `exited_` and returns the status. Anything boardsim wrote between the last `pump` and its exit stays in the pseudo-terminal and never reaches `output_`.

That is the very output several tests care about. The scroll region reset `\033[r` is written on the way out, and so, probably, is the message about a crashed firmware. Whether those bytes are seen depends on how the two processes are scheduled, so a correct boardsim can fail the test on a busy machine.

A concrete case makes this plain. Suppose Ctrl-A q is sent and boardsim writes `\033[r` and exits before `waitExit` is called. The first `waitpid` returns the pid, the loop body never runs, and the function returns 0 with `output_` exactly as it was before the key was sent. With the new code the same call still returns 0, but it first reads the terminal until boardsim's side is closed, so `output_` ends with the reset.

To know when reading is complete I need a notion of the end of the terminal. On Linux, reading the master side fails once no process holds the slave side open and the buffered data has been consumed. At present `pump` ignores any `read` result that is not positive. I record that result in a member, `ended_`. Since `poll` has just reported the descriptor ready and the tests install no signal handler here, I see no need to examine `errno`.

An alternative for `waitExit` is a single extra `pump` after the loop. That is not enough, because one `pump` performs one `read` of at most 4096 bytes, and a pseudo-terminal can hand over its contents in several pieces. Reading until the end is the only condition that really means everything has arrived. I still bound it at one second, in case some other process were to keep the slave side open, so that a test cannot hang there.

The same member solves the second problem. If boardsim dies early, `waitFor` goes on until its deadline, because it looks only at the text and the clock. Worse, `poll` returns immediately on a terminal that has hung up, so those seconds are spent spinning. With `ended_` known, `waitFor` can return false straight away. The order inside its loop matters: the search for the text comes first and the test of `ended_` second, so text that arrives in the last read is still found.

`pump` itself needs care after the end, since `waitExit` may call it while the process has closed the terminal but cannot be reaped yet. Returning at once would keep the spinning. I let it sleep for the given number of milliseconds instead, which keeps its meaning of waiting at most that long and leaves the `waitpid` loop at a reasonable pace.

The third problem is the value -1. `waitExit` returns it both when the deadline passes and when the process did not exit normally. `FatalSignalStillResetsTheScreen` expects -1 with the message that the process dies of the signal, yet a boardsim that handled SIGABRT, reset the screen and then hung for five seconds would give -1 as well. The test would pass on exactly the kind of fault it is meant to catch.

I considered giving the timeout a different number, or returning 128 plus the signal as a shell does. The first would still not say which signal it was, and the second could be confused with an ordinary exit status of the same value. Keeping the return value as it is and adding `killedBy()` beside it leaves the existing expectations alone. It holds `WTERMSIG` after a death by signal and 0 otherwise. For the SIGABRT test I then expect `SIGABRT`, which is what its message already claims.

The quit tests have a related weakness in what they search. They use `rfind` over the entire output, so a `\033[r` drawn at any earlier moment would satisfy a check described as a reset at exit. I note the size of the output just before the key or the signal is sent and search from there, as the SIGABRT test already does. This becomes dependable only because the final output is now read in full; with the present `waitExit` a stricter search would simply be more fragile.

The pause test suffers from partial reading in another way. It sleeps 200 ms, pumps once, takes the time, sleeps 300 ms and pumps once more. If several redraws are waiting, one `read` may return only the first of them, and the comparison then says nothing about the later ones. A clock that kept moving could go unnoticed. A helper, `pumpFor`, that keeps reading for the whole interval makes both samples the latest ones, with the same 200 ms and 300 ms as before. A paused clock must show the same value in each redraw, so the equality still holds.

The helpers now carry enough logic to deserve tests of their own. The lost output can be pinned down almost deterministically: with the `bus_fault_named` firmware I send the quit keys, sleep 500 ms without reading, and only then call `waitExit`. By that time boardsim has normally exited, so the present code would return 3 and miss the message, while the new code finds it. If the machine is so slow that boardsim is still running, the test still passes and is merely less sharp.

For the early return I quit the `sample` firmware and wait up to 30 s for text that never comes. The wait must be false in under 10 s, where the present `waitFor` would use the full 30. I keep that limit generous because it only has to separate an ordinary quit from the full timeout. Afterwards the reset must already be in the output and `waitExit` must give 0 with `killedBy()` at 0.

The last case separates the two meanings of -1. A running session asked to exit within 100 ms gives -1 with `killedBy()` at 0. After a SIGKILL the answer is -1 again, but `killedBy()` is now `SIGKILL`. The first call must not mark the session as ended, and it does not, because the timeout returns before `exited_` is set; the destructor can therefore still clean up a process left running.

@@ -54,28 +54,44 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Reads the screen output until `text` shows up after `from`, for at most `timeout`.
+    // Reads the screen output until `text` shows up after `from`, for at most `timeout` and no
+    // longer than boardsim has the terminal open.
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (output_.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
             pump(10);
         }
         return true;
     }
+    // Takes one read of the screen output, waiting at most `ms` for it.
     void pump(int ms) {
+        if (ended_) {  // nothing more can come, and poll would return at once
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
         pollfd fd{master_, POLLIN, 0};
         if (poll(&fd, 1, ms) > 0) {
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
-        }
+            if (n > 0)
+                output_.append(buffer, static_cast<std::size_t>(n));
+            else
+                ended_ = true;  // boardsim's side is closed and all it wrote has been read
+        }
+    }
+    // Keeps reading the screen output for `duration`.
+    void pumpFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) pump(10);
     }
     termios modes() const {
         termios t{};
         tcgetattr(master_, &t);
         return t;
     }
+    // The exit status, or -1 when a signal ended the process (killedBy tells which) or when it
+    // still runs after `timeout`. Once it has ended, output() has what it wrote last, too.
     int waitExit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
@@ -84,8 +100,14 @@
             pump(10);
         }
         exited_ = true;
+        if (WIFSIGNALED(status)) killedBy_ = WTERMSIG(status);
+        // Its last output may still be in the terminal; the limit is for a terminal kept open.
+        const auto drainLimit = std::chrono::steady_clock::now() + 1s;
+        while (!ended_ && std::chrono::steady_clock::now() < drainLimit) pump(10);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The signal that waitExit saw end the process, or 0.
+    int killedBy() const { return killedBy_; }
     const std::string& output() const { return output_; }
     pid_t pid() const { return pid_; }
 
@@ -93,6 +115,8 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    bool ended_ = false;  // the terminal has hung up and is read to its end
+    int killedBy_ = 0;
     std::string output_;
 };
 
@@ -124,9 +148,10 @@
     for (const char* key : {"1 SW1", "2 SW2", "k KEY", "g PIN", "r reset", "c Ctrl-C", "p pause", "q quit"})
         EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
 
-    session.send(kCtrlA + "q");
-    EXPECT_EQ(session.waitExit(5s), 0);
-    EXPECT_NE(session.output().rfind("\033[r"), std::string::npos) << "scroll region reset at exit";
+    const std::size_t quitting = session.output().size();
+    session.send(kCtrlA + "q");
+    EXPECT_EQ(session.waitExit(5s), 0);
+    EXPECT_NE(session.output().find("\033[r", quitting), std::string::npos) << "scroll region reset at exit";
 }
 
 TEST(Interactive, QuitSignalsEndTheSessionCleanly) {
@@ -134,9 +159,10 @@
         InteractiveSession session(e2e::firmwareImage("sample"));
         ASSERT_TRUE(session.started());
         ASSERT_TRUE(session.waitFor("LED [  ] off", 5s)) << strsignal(signal);
+        const std::size_t before = session.output().size();
         kill(session.pid(), signal);
         EXPECT_EQ(session.waitExit(5s), 0) << strsignal(signal);
-        EXPECT_NE(session.output().rfind("\033[r"), std::string::npos) << strsignal(signal);
+        EXPECT_NE(session.output().find("\033[r", before), std::string::npos) << strsignal(signal);
     }
 }
 
@@ -147,7 +173,46 @@
     const std::size_t before = session.output().size();
     kill(session.pid(), SIGABRT);
     EXPECT_EQ(session.waitExit(5s), -1) << "the process dies of the signal";
+    EXPECT_EQ(session.killedBy(), SIGABRT) << "and is not just still running";
     EXPECT_NE(session.output().find("\033[r", before), std::string::npos) << "scroll region reset";
+}
+
+// What boardsim writes last is read even when it has exited before anyone looks.
+TEST(Interactive, OutputWrittenJustBeforeTheExitIsRead) {
+    InteractiveSession session(e2e::firmwareImage("bus_fault_named"));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("CRASHED (in a fault handler)", 5s)) << session.output();
+    session.send(kCtrlA + "q");
+    std::this_thread::sleep_for(500ms);  // time to exit with the output left unread
+    EXPECT_EQ(session.waitExit(5s), 3);
+    EXPECT_NE(session.output().find("boardsim: the firmware crashed"), std::string::npos) << session.output();
+}
+
+// A wait for text that never comes ends with boardsim, not at its timeout.
+TEST(Interactive, WaitForTextEndsWithTheProcess) {
+    InteractiveSession session(e2e::firmwareImage("sample"));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("LED [  ] off", 5s));
+    const std::size_t before = session.output().size();
+    const auto asked = std::chrono::steady_clock::now();
+    session.send(kCtrlA + "q");
+    EXPECT_FALSE(session.waitFor("no such text", 30s, before));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_NE(session.output().find("\033[r", before), std::string::npos) << "read to the end";
+    EXPECT_EQ(session.waitExit(5s), 0);
+    EXPECT_EQ(session.killedBy(), 0);
+}
+
+// waitExit gives -1 for both, and killedBy tells them apart.
+TEST(Interactive, RunningSessionIsNotTakenForAKilledOne) {
+    InteractiveSession session(e2e::firmwareImage("sample"));
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("LED [  ] off", 5s));
+    EXPECT_EQ(session.waitExit(100ms), -1);
+    EXPECT_EQ(session.killedBy(), 0);
+    kill(session.pid(), SIGKILL);
+    EXPECT_EQ(session.waitExit(5s), -1);
+    EXPECT_EQ(session.killedBy(), SIGKILL);
 }
 
 // Ctrl-\ and Ctrl-Z would kill or stop the simulator with the terminal left raw: they are bytes
@@ -176,11 +241,9 @@
     ASSERT_TRUE(session.waitFor("LED [  ] off", 5s));
     session.send(kCtrlA + "p");
     ASSERT_TRUE(session.waitFor("PAUSED", 5s));
-    std::this_thread::sleep_for(200ms);
-    session.pump(10);
+    session.pumpFor(200ms);
     const double paused = shownTime(session.output());
-    std::this_thread::sleep_for(300ms);  // more than the tenth of a second between clock redraws
-    session.pump(10);
+    session.pumpFor(300ms);  // more than the tenth of a second between clock redraws
     EXPECT_EQ(shownTime(session.output()), paused);
     session.send(kCtrlA + "p");
     const auto deadline = std::chrono::steady_clock::now() + 5s;
